A process whose socket name disappears from the runtime folder while it runs, for example through a cleanup of temporary files, keeps listening but can no longer be found by other processes. A long-running window then silently stops receiving files and raise requests. As long as the folder still exists, the process should become reachable again by itself within about a minute, and exiting must still leave no name behind.

Run takes listen_ under the lock and then calls poll with a timeout of -1, so it sleeps until a client connects or the wake descriptor is signalled. Clients reach this socket only through its name in the runtime folder. If that name is deleted, listen_ stays open and valid, but no new client can connect, so poll has no reason to return. FindWindowW in another process then misses this process's windows, and a second instance probably concludes that it is the first.

The check belongs in Run, because this is the situation in which Run is idle. Checking when the process publishes its windows would be simpler, but that probably happens only when a top-level window is created, and a program with one main window may not create another for days. I give poll a finite timeout, kNameCheckMs, and look for the name when poll returns 0. The timeout starts again after each connection, which is harmless: with the name gone, new connections stop and the full interval elapses. One wakeup per minute is a small cost for an idle process.

A bound Unix socket cannot be bound a second time, so RestoreName binds a new socket at path_, closes the old one and stores the new descriptor in listen_. It runs on Run's own thread, and the loop reads listen_ again straight afterwards, so no eventfd signal is needed. I act only when lstat fails with ENOENT. If something exists at the path, or lstat fails for another reason, the socket stays as it is. If Bind fails, for instance because the whole folder is missing, the old socket is kept and the next check tries again. I deliberately do not recreate the folder here, since choosing its location depends on the environment and is not this thread's job.

Exit needs care. Unpublish unlinks the name but leaves the socket open and Run alive, so a check that fires during shutdown would see a missing name and put it back, leaving a stale socket. Unpublish therefore sets leaving_ under mu_, and RestoreName returns at once when it is set. Clearing path_ instead would also keep RestoreName from putting the name back, but it would lose the record of which path was published, and a late publish might then bind again.

Take pid 1234 with the name win-1234. If the name is deleted while the process is idle, the present loop stays in poll(fds, 2, -1) indefinitely. With the new timeout, poll returns 0 after at most 60000 ms, lstat reports ENOENT, and win-1234 exists again with a live listener. If the name is intact, the same wakeup does one lstat and goes back to polling. A test should delete the name, wait past the interval and find the window from another process, and should also confirm that a normal exit leaves no name in the folder.

@@ -49,6 +49,8 @@
 constexpr int kReplyTimeoutMs = 30000;   // a client waits this long for the answer
 // A client beyond this count is closed unanswered, so its Ask fails.
 constexpr int kMaxConcurrent = 8;
+// After this long without a client, the listener checks that its socket's name still exists.
+constexpr int kNameCheckMs = 60000;
 
 // Sent as raw bytes in host byte order; length counts the payload bytes that follow.
 struct Header {
@@ -299,10 +301,27 @@
     return fd;
   }
 
-  // Removes only the name; the socket stays open.
+  // Removes only the name; the socket stays open. leaving_ keeps RestoreName from putting the name
+  // back while the process exits.
   void Unpublish() {
     std::lock_guard<std::mutex> lk(mu_);
+    leaving_ = true;
     if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes this process reachable again after something else deleted the socket's name, e.g. a
+  // cleanup of temporary files. A bound socket cannot be bound again, so a new one takes its place.
+  // Only Run calls this, and it re-reads listen_ afterwards.
+  void RestoreName() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (leaving_) return;
+    struct stat st;
+    // Only a missing name is restored; whatever exists at the path is left alone.
+    if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return;
+    const int fd = Bind(path_);
+    if (fd < 0) return;  // the old socket stays, and the next check tries again
+    ::close(listen_);
+    listen_ = fd;
   }
 
   void Run() {
@@ -314,7 +333,10 @@
       }
       // Polls without the lock so that Publish can replace the socket meanwhile.
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      const int ready = ::poll(fds, 2, kNameCheckMs);
+      // Without the name no client can connect, so a lost name always ends in this timeout.
+      if (ready == 0) RestoreName();
+      if (ready <= 0) continue;
       if (fds[1].revents & POLLIN) {
         std::uint64_t value;
         [[maybe_unused]] ssize_t n = ::read(wake_, &value, sizeof value);
@@ -344,6 +366,7 @@
   std::string path_;
   int listen_ = -1;
   int wake_ = -1;
+  bool leaving_ = false;  // set once the name has been removed at exit
 };
 
 // Sends one request to the process pid; false when it cannot be asked.
